The strip client's tests check that a failing announcement socket is closed and that pending events run once. They do not check that the owner is told of the failure, or that listening again works afterwards. Please cover both, including that an announcement made in between is not acted on. Otherwise a strip could stay silent after a socket error without any test noticing.

The present test builds its StripClient without any events, calls `failing.Fail()`, and then expects `client.Listening()` to be false and `pump_.runs` to be 1. The comment beside the first check says the client is deaf until the owner listens again, but the test ends before anyone listens again. The contract of `AnnouncementError` is more precise: when the owner is told, the socket is already closed and pending events have already run once. A client that never raised the event, or raised it before closing the socket, would still pass this test.

I want a second case next to the existing one rather than a rewrite of it. The existing case is useful as it stands because it shows that a failure is harmless when the owner leaves the events empty. The new case supplies an `AnnouncementError` handler that counts its calls and records `failing.bound` and `pump_.runs` at the moment of the call. Checking these values only after `Fail()` returns would not settle the order, because both would look correct by then even if the owner had been told too early. I start `boundWhenTold` as true and `runsWhenTold` as 0, so neither check can pass unless the handler runs.

The scripted socket needs a small correction first. Its `Hear` passes the text on whether or not the socket is bound, which a real closed socket cannot do. With the present line, `Hear("127.0.0.1")` after a failure would still reach the client, which would probably start connecting. With the new condition, the same call raises nothing while `bound` is false, so the client stays in `ConnectionState::Closed` and its `Host()` stays empty. That makes the check meaningful: if the client failed to close the socket after the error, the text would get through and the check would fail. Tests that call `Hear` after a successful `Listen` should see no difference, since `Bind` sets `bound` to true.

The last part covers recovery. After a second `Listen(kStrip)` returns `Bound`, the same address is heard again, and this time the fake scoring machine must receive the greeting. For that I use a real `FakeScoringMachine` and its own port instead of the unused 4321, because a greeting that arrives proves more than a changed state: the client has kept the right bout-state port and really connects. The failure count must still be 1 at the end, so neither listening again nor connecting may report the old failure a second time.

I do not call `Listen` from inside the handler. An owner might reasonably do that, but the contract only says that listening again restores hearing, so the test should not fix more than that. Only the connection uses loopback, and it is awaited with `WaitUntil` like the other greetings. The failure and both announcements are triggered directly by the test, so their order does not depend on timing.

@@ -541,7 +541,10 @@
         return BindResult::Bound;
     }
     bool IsBound() const override { return bound; }
-    void Hear(const std::string& text) { RaiseDataArrival(text); }
+    // Like the real socket, a closed one hears nothing.
+    void Hear(const std::string& text) {
+        if (bound) RaiseDataArrival(text);
+    }
     void Fail() { RaiseError(); }
 
     bool bound = false;
@@ -558,6 +561,46 @@
     failing.Fail();
     EXPECT_FALSE(client.Listening());  // deaf until the owner listens again
     EXPECT_EQ(pump_.runs, 1);
+}
+
+// The owner is told once the socket is closed and pending events have run; what is announced
+// before it listens again is lost, the next announcement after that connects.
+TEST_F(StripClientTest, AnAnnouncementFailureIsToldAndListeningAgainHearsTheNextAnnouncement) {
+    FakeScoringMachine machine;
+    ASSERT_TRUE(machine.listening);
+    ScriptedAnnouncementSocket failing;
+    int failures = 0;
+    bool boundWhenTold = true;
+    int runsWhenTold = 0;
+    StripClient client({.announcements = failing,
+                        .connection = connection_,
+                        .pump = pump_,
+                        .appliers = nullptr,
+                        .ports = PortsWith(machine.Port())},
+                       {.Connected = {},
+                        .DataArrival = {},
+                        .Closed = {},
+                        .Error = {},
+                        .AnnouncementError = [&] {
+                            ++failures;
+                            boundWhenTold = failing.bound;
+                            runsWhenTold = pump_.runs;
+                        }});
+    ASSERT_EQ(client.Listen(kStrip), BindResult::Bound);
+    failing.Fail();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(boundWhenTold);
+    EXPECT_EQ(runsWhenTold, 1);
+
+    failing.Hear("127.0.0.1");  // nobody listens
+    EXPECT_EQ(client.State(), ConnectionState::Closed);
+    EXPECT_TRUE(client.Host().empty());
+
+    ASSERT_EQ(client.Listen(kStrip), BindResult::Bound);
+    EXPECT_TRUE(client.Listening());
+    failing.Hear("127.0.0.1");
+    ASSERT_TRUE(WaitUntil([&] { return machine.Greeted(0); }));
+    EXPECT_EQ(failures, 1);
 }
 
 // A machine restarted between two turns of the event loop: its new announcement is seen
